Pooled routine frames are cleaned up badly when a thread ends. If any frame is still out at that point, as with a static world, the thread's chunks are kept until the process ends, even once the last of those frames has come back. A pooled-size frame that starts after the clean-up comes from the heap and is never given back. The check for this state also reads an object that has already been destroyed. Frames that end or start this late should be handled safely, and their memory should be returned once no frame is out. Behaviour while the thread runs must stay the same.

The trouble sits in what happens after ~Lists has run. The destructor sets gone, and if out is above zero it returns and leaves all the chunks allocated. From then on Free sees gone and returns at once for any pooled size, so out is never counted down and nothing ever looks at the chunks again. The comment presents this as leaving frames to the process's end, which is tolerable for one static world on the main thread. For a thread that ends while the process continues, it is a permanent loss of every chunk that thread made.

There is a second leak in the same state. Allocate tests gone together with the size class and falls through to ::operator new when the lists are gone. Free receives that heap frame with the same size, computes the same class, sees gone and returns before it reaches ::operator delete. Free has no means of telling a late heap frame from a chunk frame, so it drops both.

The third problem is more basic. gone is a member of the object whose destructor sets it, and both functions read it after that destructor has finished. The lifetime of t_lists is over by then, so the read is undefined behaviour. A compiler may treat the store to gone as dead, because no valid program can observe it. If the store disappears, a late Free would push onto lists whose chunks may already have been deleted. The state that has to survive the clean-up therefore cannot live in an object that the clean-up destroys.

So I separate the two roles. Lists loses its destructor and becomes plain thread-local data, which stays usable until the thread's storage itself goes away. I declare t_lists constinit so that it needs no dynamic initialisation, and I assert that Lists is trivially destructible so that a later member cannot quietly bring the problem back. A small Closer object, also thread_local, carries the destructor. It sets closing on t_lists and releases the chunks if no frame is out.

Once the lists remain valid, the simplest rule for late frames is to keep using them. Allocate no longer needs a special case, and Free pushes the block back and decrements out as it always does. The one addition is that, when closing is set and out reaches zero, Free releases the chunks. I considered keeping the heap fallback and having Free search the chunks to decide whether a frame belongs to one. That needs chunk bounds and a walk on each late Free, whereas serving late frames from the lists gives every pooled-size frame a single way in and a single way back.

Releasing has to do more than delete the chunks. The heads in head point into them, and made counts blocks that no longer exist, so both arrays are reset along with the chunk list. The lists can then start again from empty if another routine begins even later. In that situation Refill would normally make at least four frames, to be ready for the next busy moment. A closing thread has no such moment ahead, so it makes one frame at a time, and the chunk goes back as soon as no frame is out.

The Closer needs some care, because a thread_local with a destructor is only guaranteed to be destroyed at thread exit if it was initialised, and initialisation may wait for its first odr-use. Refill is the right place for that use, since no chunk exists before the first Refill. The call must be skipped once closing is set, because the Closer has already been destroyed by then and touching it would repeat the mistake I am removing. Release is safe inside Free because the frame being returned is the last one out, and its block has already been handed back by the caller.

Take a thread that ends with three pooled frames of one class out, all from a first chunk of four. At present out stays at 3, the three late calls to Free return early, and the chunk is never deleted. With the new rule out goes from 3 to 2 to 1 to 0, and the third call deletes the chunk. Now take a frame of the same size that starts after a clean-up with out at 0. At present it comes from ::operator new and is never deleted. With the new rule Refill makes a chunk for one frame, out goes to 1, and Free brings it to 0 and releases that chunk.

Counting still assumes that a frame is freed on the thread that allocated it, because out belongs to t_lists, which is per thread. The present count has the same dependency when the destructor decides whether to delete the chunks, so I leave it alone. Routine passes its frame size to Free, so the class computed there matches the one computed in Allocate. Sizes outside the pooled classes still go to ::operator new and ::operator delete, and a running thread still doubles a class when its list is empty.

A test should run a worker thread that declares a thread_local holder before it allocates its first pooled frame, so that the holder is destroyed after the Closer. The holder can free the remaining frames in its destructor, then allocate and free one more. With replaced global operator new and operator delete that count calls, the number of live blocks should return to its starting value after the join. A second case should end a thread with no frame out. Both need a build where the pool is active, because with VANTREL_FRAMES_ON_HEAP defined the lists are bypassed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace engine::routine_frames {
@@ -21,21 +22,40 @@
     Chunk* next;
 };
 
+// Plain data with no destructor: a routine of a static world or of another thread_local may
+// end, or even start, after the thread's clean-up, and the lists must still be sound then.
+// Closer below does the clean-up.
 struct Lists {
     std::array<FreeBlock*, kClasses> head{};
     std::array<std::size_t, kClasses> made{};  // frames of each class made so far
     std::size_t out = 0;                       // frames handed out and not yet back
     Chunk* chunks = nullptr;
-    bool gone = false;
-    ~Lists() {
-        gone = true;
-        // Frames still out (a static world's) keep their chunks till the process ends.
-        if (out > 0) return;
-        while (chunks) ::operator delete(std::exchange(chunks, chunks->next));
+    bool closing = false;  // the thread is ending: chunks go once no frame is out
+};
+static_assert(std::is_trivially_destructible_v<Lists>);
+
+constinit thread_local Lists t_lists;
+
+// Gives all chunks back and leaves the lists empty, fit to start again. Only to be called
+// with no frame out.
+void Release(Lists& l) noexcept {
+    while (l.chunks) ::operator delete(std::exchange(l.chunks, l.chunks->next));
+    l.head.fill(nullptr);
+    l.made.fill(0);
+}
+
+// Its destructor runs as the thread ends, on a thread that has called Arm.
+struct Closer {
+    // The use alone is what counts: it has the thread set up t_closer, and so destroy it.
+    void Arm() noexcept {}
+    ~Closer() {
+        t_lists.closing = true;
+        // Frames still out (a static world's) keep the chunks; the last one back frees them.
+        if (t_lists.out == 0) Release(t_lists);
     }
 };
 
-thread_local Lists t_lists;
+thread_local Closer t_closer;
 
 [[maybe_unused]] std::size_t ClassOf(std::size_t size) {
     return (size + kGrain - 1) / kGrain - 1;
@@ -44,12 +64,15 @@
 // As many again as the class has (four at first): a new busiest moment, even one well past
 // the last, finds its frames ready instead of going to the heap mid-game.
 [[maybe_unused]] void Refill(Lists& l, std::size_t c) {
-    const std::size_t n = std::max<std::size_t>(4, l.made[c]);
+    // A closing thread has no busy moment ahead, so it makes just the frame asked for.
+    const std::size_t n = l.closing ? 1 : std::max<std::size_t>(4, l.made[c]);
     const std::size_t block = (c + 1) * kGrain;
     char* mem = static_cast<char*>(::operator new(kGrain + n * block));
     auto* chunk = reinterpret_cast<Chunk*>(mem);
     chunk->next = l.chunks;
     l.chunks = chunk;
+    // Once closing, t_closer is already destroyed and Free does the releasing.
+    if (!l.closing) t_closer.Arm();
     for (std::size_t i = n; i-- > 0;) {
         auto* b = reinterpret_cast<FreeBlock*>(mem + kGrain + i * block);
         b->next = l.head[c];
@@ -63,7 +86,7 @@
 void* Allocate(std::size_t size) {
 #ifndef VANTREL_FRAMES_ON_HEAP
     const std::size_t c = ClassOf(size);
-    if (c < kClasses && !t_lists.gone) {
+    if (c < kClasses) {
         if (!t_lists.head[c]) Refill(t_lists, c);
         FreeBlock* b = t_lists.head[c];
         t_lists.head[c] = b->next;
@@ -78,12 +101,12 @@
 #ifndef VANTREL_FRAMES_ON_HEAP
     const std::size_t c = ClassOf(size);
     if (c < kClasses) {
-        // After the thread's lists are gone a frame of a chunk is left to the process's end.
-        if (t_lists.gone) return;
         auto* b = static_cast<FreeBlock*>(frame);
         b->next = t_lists.head[c];
         t_lists.head[c] = b;
         --t_lists.out;
+        // The last frame back after the thread's clean-up takes the chunks with it.
+        if (t_lists.closing && t_lists.out == 0) Release(t_lists);
         return;
     }
 #endif
